Several answer tests count what the solver writes without checking that it is right. Past ten answers, only the number of grids is compared. The full search checks its grid and nine-line forms by counting alone, and looks at just one of its single-line answers. The two-answer cases and the step-by-step run also leave an answer grid partly or wholly unread. A blank, wrong or repeated answer could slip through. In these cases, each listed answer should be confirmed, independently of the engine, as a complete, distinct answer that keeps the puzzle's givens.

The tests around the trial search and the full search mostly answer the question of how many answers were written. For the sparse puzzle the only statement about the grids is that `many.GridTops().size()` is 11, which means the puzzle and ten more top borders. A top border says nothing about the digits under it. What these commands are for is writing correct answers, so the digits are what I want to pin down.

The full search has the same weakness in a larger form. In the default mode the test counts eleven grids, ten lines with "個目の答え" and ninety lines with "個 ... ". The nine lines of digits that belong to each of those ninety answers are never read. If every one of them repeated the first answer, the present checks would still hold, because the "★" lines would be the same.

The one-line form is checked better, but not fully. The test puts the 81-digit lines into a `std::set` and compares the size of the set with `answers`. It then passes only `*digitLines.begin()` to `brute.Count`. So one line is known to be free of repeated digits, and the others are only known to differ from each other. Nothing compares any line with the givens, and a line written twice disappears in the set.

The two-answer test is closer to complete. It requires that one of the two grids equals `twoAnswersSolution`, and that the first open cell holds a lower digit in the first grid than in the second. The other grid is otherwise unread. Suppose the second grid has the right digit in that first open cell and a blank in another of the four open cells. Under the present lines the test passes, since `found[0]` matches the solution and the comparison looks at one cell only.

The step tests repeat the pattern. The easy puzzle stepped to its end checks the played grid against the solution, but for the answer grid below it checks only that two top borders exist. The trial test compares the first answer grid with the played grid and looks at a single cell of the second one.

All of these come down to one property, so I want one helper, `ExpectAnswersOf`, that states it. Each answer has 81 digits placed, no digit repeats in a row, column or block, the puzzle's givens are unchanged, and no answer appears twice. The helper also takes the expected number. Without that number an empty list would satisfy every check in the loop, which is the kind of silent pass I am trying to remove.

For the check on repeated digits I use the `BruteForce` class from the test support, which is independent of the engine. Its `Count` returns 0 when a digit conflicts with one already entered, and 1 for a complete grid without conflicts. The engine offers `IsSolvedGrid` and `AnswerTest`, but judging the engine's output with the engine's own functions would let a shared mistake through. `AnswerTest` also sums only columns and rows, so it says nothing about blocks.

`Count` alone is not enough, because a grid with one blank cell may also have exactly one answer. That is why the helper first requires 81 placed digits, using the existing `Givens` function. With the blank second grid from the example above, `Givens` returns 80 and the helper fails on it. The givens are compared by blanking every cell that is open in the puzzle and expecting the puzzle back, so a failure prints both grids.

The answers come in three written forms, and each needs a small reader. Framed grids are the simplest: every grid after the first top border is read with `ReadGridAt`, because in these tests the puzzle is the first grid. The one-line reader keeps the filter that the test already uses, 81 characters from "1" to "9", but returns a vector instead of a set. Repeated lines therefore survive until the helper can reject them.

The nine-line form needs a little care. `kotae9txt` is documented as nine lines of nine full-width digits, so a row is a line of exactly 18 bytes in which `FullWidthDigitValue` finds no 0. Rows are collected nine at a time. Any other line sets the row number back to 0, so a block that is cut short stays in the list with empty cells and fails the check for 81 digits. Dropping such a block quietly would hide exactly the fault I am looking for.

In the default mode I join the ten grids and the ninety nine-line answers before checking them, and expect 100 together. Checking the two groups separately would miss an answer that is written once as a grid and again as nine lines. The test already asserts that the puzzle has more than a hundred answers, so a hundred different ones exist. I also keep a separate check that 90 were read in the nine-line form, so that a failure shows which reader came up short.

For the sparse puzzle, imagine that the tenth grid repeats the first. The present lines see 11 top borders and pass. With the helper, the tenth insertion into `seen` returns false and the failure names answer 10 through `SCOPED_TRACE`. That this search lists different answers is my inference from how the trial search is described, and the one-line test already holds the full search to it, so it is probably a safe expectation here too.

No existing check gets weaker. In the two-answer test, two answers after the puzzle is the same condition as the three top borders it requires now, and the comparisons with `twoAnswersSolution` and of the trial digits stay. In the one-line case, the number of lines must still equal `answers`, every line must be distinct, and the brute-force check applies to all of them instead of the first one. The trial test keeps both comparisons and reads the grids through the shared reader.

I leave the puzzle without an answer as it is, because an unfinished grid is what that case expects and the helper would rightly reject it. The cost of the extra work should be small, since counting a grid that is already full needs no search. One drawback is that a failure is reported at a line inside the helper, but the expected number and the answer's index in the trace should be enough to find the call within a test.

@@ -62,6 +62,68 @@
       out.push_back(l);
   }
   return out;
+}
+
+// The answers written as framed grids, in document order: every grid after
+// the puzzle's own.
+std::vector<Digits> GridAnswers(const Desk &desk) {
+  std::vector<Digits> answers;
+  const std::vector<int> tops = desk.GridTops();
+  for (std::size_t i = 1; i < tops.size(); ++i)
+    answers.push_back(ReadGridAt(desk.memo, tops[i]).digits);
+  return answers;
+}
+
+// The answers written as nine lines of nine full-width digits. A block cut
+// short is kept, its missing rows empty.
+std::vector<Digits> NineLineAnswers(const Desk &desk) {
+  std::vector<Digits> answers;
+  int row = 0;
+  for (const std::string &l : desk.memo.Lines()) {
+    std::vector<int> values;
+    for (std::size_t at = 0; l.size() == 18 && at < 18; at += 2)
+      values.push_back(zenpa::base::FullWidthDigitValue(l.substr(at, 2)));
+    if (values.empty() || std::count(values.begin(), values.end(), 0) != 0) {
+      row = 0;
+      continue;
+    }
+    if (row == 0)
+      answers.push_back(Digits{});
+    std::copy(values.begin(), values.end(), answers.back().begin() + 9 * row);
+    row = (row + 1) % 9;
+  }
+  return answers;
+}
+
+// The answers written as one line of 81 digits.
+std::vector<Digits> OneLineAnswers(const Desk &desk) {
+  std::vector<Digits> answers;
+  for (const std::string &l : desk.memo.Lines()) {
+    if (l.size() == 81 && l.find_first_not_of("123456789") == std::string::npos)
+      answers.push_back(DigitsFromText(l));
+  }
+  return answers;
+}
+
+// There are count answers; each fills the grid, repeats no digit in a row,
+// column or block and keeps the puzzle's givens, and none comes twice. The
+// engine has no part in the check.
+void ExpectAnswersOf(const Digits &puzzle, std::size_t count, const std::vector<Digits> &answers) {
+  EXPECT_EQ(count, answers.size());
+  zenpa::testing::BruteForce brute;
+  std::set<Digits> seen;
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    SCOPED_TRACE("answer " + std::to_string(n + 1));
+    EXPECT_EQ(81, Givens(answers[n])) << "a cell is open";
+    EXPECT_EQ(1, brute.Count(answers[n])) << "a digit repeats";
+    Digits givens = answers[n];
+    for (int i = 0; i < 81; ++i) {
+      if (puzzle[i] == 0)
+        givens[i] = 0;
+    }
+    EXPECT_EQ(puzzle, givens);
+    EXPECT_TRUE(seen.insert(answers[n]).second) << "listed before";
+  }
 }
 
 // The result panel: difficulty, clues and level, hardest technique.
@@ -194,10 +256,9 @@
   const Digits &puzzle = kTwoAnswers;
   Desk desk(puzzle);
   MakeAnswer(desk.ctx, AnswerCommand::AnswerS);
-  const std::vector<int> tops = desk.GridTops();
-  ASSERT_EQ(3u, tops.size());
-  const Digits found[] = {ReadGridAt(desk.memo, tops[1]).digits,
-                          ReadGridAt(desk.memo, tops[2]).digits};
+  const std::vector<Digits> found = GridAnswers(desk);
+  ASSERT_EQ(2u, found.size());
+  ExpectAnswersOf(puzzle, 2, found);
   EXPECT_TRUE(found[0] == twoAnswersSolution || found[1] == twoAnswersSolution);
   const int first = static_cast<int>(std::find(puzzle.begin(), puzzle.end(), 0) - puzzle.begin());
   const std::string where = std::to_string(first / 9 + 1) + "," + std::to_string(first % 9 + 1);
@@ -215,6 +276,7 @@
   Desk many(SparsePuzzle());
   MakeAnswer(many.ctx, AnswerCommand::AnswerS);
   EXPECT_EQ(11u, many.GridTops().size());
+  ExpectAnswersOf(SparsePuzzle(), 10, GridAnswers(many));
   const Lines stars = StarLines(many);
   ASSERT_EQ(10u, stars.size());
   EXPECT_TRUE(stars[9].starts_with(Sj("★10個目の答え   ....   "))) << stars[9];
@@ -253,6 +315,12 @@
   EXPECT_EQ(11u, desk.GridTops().size());
   EXPECT_EQ(10u, StarLines(desk, Sj("個目の答え   ")).size());
   EXPECT_EQ(90u, StarLines(desk, Sj("個 ... ")).size());
+  // Both forms together: no answer of the one comes again in the other.
+  std::vector<Digits> listed = GridAnswers(desk);
+  const std::vector<Digits> nineLine = NineLineAnswers(desk);
+  EXPECT_EQ(90u, nineLine.size());
+  listed.insert(listed.end(), nineLine.begin(), nineLine.end());
+  ExpectAnswersOf(puzzle, 100, listed);
   EXPECT_EQ(Sj("★") + count + Sj("個 "), desk.memo.Lines().back());
 
   Desk lines(puzzle);
@@ -261,14 +329,7 @@
   EXPECT_EQ(1u, lines.GridTops().size());
   EXPECT_EQ(static_cast<std::size_t>(answers / 10),
             StarLines(lines, "", Sj("★1000個 ").size()).size());
-  // The answers are the puzzle's, none twice.
-  std::set<std::string> digitLines;
-  for (const std::string &l : lines.memo.Lines()) {
-    if (l.size() == 81 && l.find_first_not_of("123456789") == std::string::npos)
-      digitLines.insert(l);
-  }
-  EXPECT_EQ(static_cast<std::size_t>(answers), digitLines.size());
-  EXPECT_EQ(1, brute.Count(DigitsFromText(*digitLines.begin())));
+  ExpectAnswersOf(puzzle, static_cast<std::size_t>(answers), OneLineAnswers(lines));
   // The full search's caption does not follow the insertion place.
   EXPECT_EQ(Sj("～全解探査(&Z)"), CommandCaption(AnswerCommand::Zenkai, InsertionPlace::AtCaret));
 }
@@ -346,6 +407,7 @@
   EXPECT_EQ(indent, played.rowIndents[8]);
   EXPECT_EQ(kEasy, ReadGridAt(desk.memo, 0).digits);
   EXPECT_EQ(2u, desk.GridTops().size()) << "the answer grid follows the puzzle";
+  ExpectAnswersOf(kEasy, 1, GridAnswers(desk));
   EXPECT_FALSE(desk.engine.StepMode);
   EXPECT_EQ(0, desk.Messages());
 }
@@ -422,8 +484,10 @@
     EXPECT_EQ((pz::Pos{at % 9 + 1, at / 9 + 1}), desk.state.TrialResume.cell);
     if (c.grids == 1)
       continue;
-    EXPECT_EQ(ReadGridAt(desk.memo, 0, true).digits, ReadGridAt(desk.memo, tops[1]).digits);
-    EXPECT_LT(low, ReadGridAt(desk.memo, tops[2]).digits[at]);
+    const std::vector<Digits> found = GridAnswers(desk);
+    ExpectAnswersOf(puzzle, 2, found);
+    EXPECT_EQ(ReadGridAt(desk.memo, 0, true).digits, found[0]);
+    EXPECT_LT(low, found[1][at]);
   }
 }
 
